The level round-trip test saves a level, loads it, saves it again and compares the two files. A number lost before or during the first save is missing from both files, so they still match and the test passes. I want the test to confirm that the numbers and flags given to a representative set of states and orders are non-zero and come back unchanged, in text and in binary form. The file's header also promises that the property system calls setters overridden in a subclass, but no test checks this. Please cover it for an order and a state.

The level test does its main work in one comparison. It saves the current world as `first`, loads that file, saves the loaded world as `second` and expects equal bytes. That proves that whatever the first file holds survives loading and saving. It says nothing about whether the first file holds what the objects were given.

The comment above `FillValues` claims more than that. It says that each number gets a value of its own so that a setter that does not store shows in the written file. It does show there for someone who reads the file, but the byte comparison does not read it. It only asks whether two files agree, and two files with the same wrong number agree.

Take the `Distance` of `cCmdMove`, which starts at 0, and suppose that its setter stores nothing. The order goes into the queue with 0, the first file holds 0, the loaded order has 0 and the second file holds 0. Under the present lines the bytes match and the test passes. Under the new lines the value under the key `cCmdMove.Distance` is 0 after loading, and the check against zero fails with that key in its message.

A second example is a value that is set correctly but left out of the stored form. Say `Distance` is given 12.5 and the writer skips it. The first file lacks it, the loaded order falls back to 0, and the second file lacks it too, so today the files are again identical. With the new lines the map collected while the entities are placed has 12.5 and the map collected after loading has 0, so the comparison of the two maps fails. The two checks complement each other, because the zero check finds a setter that does nothing and the map comparison finds a loss in storage.

The values have to be recorded before anything is saved, which is why I collect them in `PlaceEntities`, once an executor has its states and its orders. At that point I hold the executor itself and do not depend on how the world lists its entities. After loading, only the world is left to ask, so there I walk the entities of the registry, the same way the test already finds its executors.

I read the values through the typed getters of the state and order classes. Searching the text file for names and numbers would be the obvious alternative, but it would tie the test to the layout of the text form and could not cover the binary round. Getters work the same after either form, and they give what the order handlers would read.

The collecting functions list certain classes and properties by hand. They cover integers, floats and one flag, across moving, bombing, following and digging states and across several orders. I leave out the queue's `Flags` and an order's own flag word, because both are stored under the name "Flags" and a lookup by name probably reaches just one of them. A check on that pair would say more about the lookup than about storage.

A map keyed by class and property name suits this because the level holds each state class and each order class once, so no entry overwrites another. It also makes the result independent of the order in which entities come back. If a listed object is missing after loading, its keys are missing as well, and the map comparison reports that too.

The zero check needs values that are never 0 by design. `FillValues` gives integers from 7 upwards, floats from 0.5 upwards and true for flags, so a 0 in the map can only mean a lost value. I state these bounds in its comment, since the check now rests on them, and I correct the sentence about where a failing setter shows. All three kinds fit exactly into a float: the integers are small and the fractions are halves, so comparing with `EXPECT_EQ` is safe.

An empty map would equal another empty map and pass without testing anything. This could happen if the placing stopped early, so I also expect the recorded map not to be empty. The values are compared in both rounds against the same record from `PlaceEntities`. The binary round starts from the world that the text round loaded, so by then the numbers have been through both forms and must still equal what was given at the start.

The second gap is the header's promise that setters overridden in a subclass are what the property system calls. The setters of states and orders, except the queue's `SetFlags`, are virtual for this reason, and a property that wrote the field directly would bypass an override without any difference in the stored files. A round trip of the registered classes cannot show this, because it needs a class that overrides a setter and can tell that it was called.

I therefore add two small subclasses beside the fixture, one of `cCmdAttack` and one of `cSTATE_Bomb`. Each override counts its calls and passes the value on to the class below. Neither declares a descriptor, so each answers with that of its parent, and `FillValues` sees the parent's properties while the virtual calls reach the subclass. Together the two cover an integer, a flag, a float and a point, the kinds of property that `FillValues` writes. For the point I check only the number of calls, because that is the question here.

The recording order ends up with its `MustDeleteTarget` flag set and no target, and its destructor then runs with that combination. That is nothing new, since the attack order that the level test fills is in the same condition when it is destroyed. Both recording objects live on the stack and are never given to an executor, so there is no question of ownership.

The existing checks stay as they are, and the new ones stand beside the byte comparison. That comparison still matters, because it covers every stored property and not just the listed ones. What remains to be confirmed is that none of the listed properties is marked as transient. Their setters are plain and their values belong to the order in progress, so they are probably all stored, and a run of the level test settles it.

@@ -1,5 +1,6 @@
 // Templates and level entities that hold every class of the orders, movement and weapons are read and
-// written back byte for byte, in text and in binary form; a class the registry does not know is still
+// written back byte for byte, in text and in binary form, and numbers given to the states and orders
+// come back as they were; a class the registry does not know is still
 // refused; setters that a subclass overrides are what the property system calls; the classes keep
 // their ids relative to the first of them.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +29,8 @@
 #include "Platform/System/TemporaryDirectory.h"
 #include "Source/Game/Commands/CommandExecutor.h"
 #include "Source/Game/Commands/CommandsClassRegistration.h"
+#include "Source/Game/Commands/Messages.h"
+#include "Source/Game/Commands/States.h"
 #include "Source/Game/Movement/Actor.h"
 #include "Source/Game/Movement/MovementClassRegistration.h"
 #include "Source/Game/Weapons/Damage.h"
@@ -111,8 +115,81 @@
     "cCmdWaitForMe", "cCmdDontWaitForMe", "cCmdICantWaitForYou", "cCmdClearArea", "cCmdReset", "tMessageBase",
     "tQMessageBase"};
 
-// Gives every number, flag and point of the object a value of its own, so a setter that does not store
-// shows in the written file. The message number and the queuing mode stay valid.
+// Numbers and flags of states and orders as their getters give them, by class and property name.
+using tStoredValues = std::map<std::string, float>;
+
+// Adds the numbers of a state of one of the classes below. Any other state, or null, adds nothing.
+void AddStateValues(tStateBase* state, tStoredValues& values)
+{
+    if (auto* move = dynamic_cast<cSTATE_Move*>(state))
+    {
+        values["cSTATE_Move.State"] = float(move->GetState());
+        values["cSTATE_Move.Flags"] = float(move->GetFlags());
+        values["cSTATE_Move.MovementGroupSize"] = float(move->GetMovementGroupSize());
+    }
+    if (auto* bomb = dynamic_cast<cSTATE_Bomb*>(state))
+    {
+        values["cSTATE_Bomb.BombState"] = float(bomb->GetBombState());
+        values["cSTATE_Bomb.Time"] = bomb->GetTime();
+    }
+    if (auto* follow = dynamic_cast<cSTATE_Follow*>(state))
+    {
+        values["cSTATE_Follow.Distance"] = follow->GetDistance();
+        values["cSTATE_Follow.Counter"] = float(follow->GetCounter());
+    }
+    if (auto* digingIn = dynamic_cast<cSTATE_DigingIn*>(state))
+        values["cSTATE_DigingIn.RemainingTime"] = digingIn->GetRemainingTime();
+    if (auto* digingOut = dynamic_cast<cSTATE_DigingOut*>(state))
+        values["cSTATE_DigingOut.RemainingTime"] = digingOut->GetRemainingTime();
+}
+
+// The same for an order. The two words stored as "Flags" are left out, as they share one name.
+void AddOrderValues(tQMessageBase* order, tStoredValues& values)
+{
+    if (auto* throwEvent = dynamic_cast<cCmdThrowEvent*>(order))
+        values["cCmdThrowEvent.Param"] = float(throwEvent->GetParam());
+    if (auto* move = dynamic_cast<cCmdMove*>(order))
+    {
+        values["cCmdMove.MovementGroupSize"] = float(move->GetMovementGroupSize());
+        values["cCmdMove.Distance"] = move->GetDistance();
+    }
+    if (auto* attack = dynamic_cast<cCmdAttack*>(order))
+    {
+        values["cCmdAttack.MovementGroupSize"] = float(attack->GetMovementGroupSize());
+        values["cCmdAttack.MustDeleteTarget"] = attack->GetMustDeleteTarget() ? 1.0f : 0.0f;
+    }
+    if (auto* mount = dynamic_cast<cCmdMount*>(order))
+        values["cCmdMount.MovementGroupSize"] = float(mount->GetMovementGroupSize());
+    if (auto* weaponMode = dynamic_cast<cCmdSetWeaponMode*>(order))
+        values["cCmdSetWeaponMode.WeaponMode"] = float(weaponMode->GetWeaponMode());
+    if (auto* style = dynamic_cast<cCmdSetMovementStyle*>(order))
+        values["cCmdSetMovementStyle.MovementStyle"] = float(style->GetMovementStyle());
+}
+
+// Adds the numbers of both states and of the queue. A level holds each class once, so no executor
+// overwrites the entries of another.
+void AddExecutorValues(cCommandExecutor& executor, tStoredValues& values)
+{
+    AddStateValues(executor.GetState(), values);
+    AddStateValues(executor.GetNextState(), values);
+    for (int32_t i = 0; i < executor.GetQueueCount(); ++i)
+        AddOrderValues(executor.GetQueuedAt(i), values);
+}
+
+// The numbers of all executors of the current world.
+tStoredValues LevelValues()
+{
+    tStoredValues values;
+    for (const tObjectRef<cEntity>& entity : cWorld::GetCurrent()->GetRegistry()->GetEntities())
+        for (int32_t i = 0; entity && i < entity->GetComponentCount(); ++i)
+            if (auto* executor = dynamic_cast<cCommandExecutor*>(entity->GetComponentAt(i)))
+                AddExecutorValues(*executor, values);
+    return values;
+}
+
+// Gives every number, flag and point of the object a value of its own. Integers start at 7, floats at
+// 0.5 and flags are true, so a 0 among the values collected above comes from a setter that does not
+// store. The message number and the queuing mode stay valid.
 void FillValues(cObject* object)
 {
     // Works through the property system instead of calling setters directly, so setters overridden
@@ -255,6 +332,8 @@
                                 delete command;
                         }
                     first = false;
+                    // Taken from the objects themselves, before anything is saved.
+                    AddExecutorValues(*executor, m_Filled);
                 }
                 // The manager holds its template's weapons already; one more carries a shot of each kind.
                 if (auto* weapons = dynamic_cast<cWeaponManager*>(component))
@@ -280,6 +359,44 @@
     // tree.
     Platform::TemporaryDirectory m_Folder;
     cWorld* m_World = nullptr;
+    // What PlaceEntities gave the states and orders, to compare with a loaded level.
+    tStoredValues m_Filled;
+};
+
+// An order and a state that override setters, count the calls and pass the values on. They declare no
+// descriptor, so they answer that of the class they derive from.
+class cRecordingAttackOrder : public cCmdAttack
+{
+public:
+    void SetMovementGroupSize(int32_t size) override
+    {
+        ++m_GroupSizeCalls;
+        cCmdAttack::SetMovementGroupSize(size);
+    }
+    void SetMustDeleteTarget(bool value) override
+    {
+        ++m_MustDeleteCalls;
+        cCmdAttack::SetMustDeleteTarget(value);
+    }
+    int32_t m_GroupSizeCalls = 0;
+    int32_t m_MustDeleteCalls = 0;
+};
+
+class cRecordingBombState : public cSTATE_Bomb
+{
+public:
+    void SetTime(float value) override
+    {
+        ++m_TimeCalls;
+        cSTATE_Bomb::SetTime(value);
+    }
+    void SetLastPathRequest(tVec3 value) override
+    {
+        ++m_PathRequestCalls;
+        cSTATE_Bomb::SetLastPathRequest(value);
+    }
+    int32_t m_TimeCalls = 0;
+    int32_t m_PathRequestCalls = 0;
 };
 } // namespace
 
@@ -321,6 +438,13 @@
         ASSERT_TRUE(cGame::GetInstance()->LoadLevel(first.c_str(), false));
         cWorld::GetCurrent()->SaveLevel(second.c_str());
         EXPECT_EQ(ReadBytes(second), ReadBytes(first)) << "binary " << binary;
+        // Two files that both lack a value are equal as well, so the loaded numbers are compared with
+        // those given to the objects, and none of them may be the 0 of an unset value.
+        const tStoredValues loaded = LevelValues();
+        EXPECT_FALSE(m_Filled.empty());
+        EXPECT_EQ(loaded, m_Filled) << "binary " << binary;
+        for (const auto& [name, value] : loaded)
+            EXPECT_NE(value, 0.0f) << name << ", binary " << binary;
         // The executors came back with their states and orders.
         int32_t queued = 0;
         int32_t states = 0;
@@ -352,6 +476,23 @@
                              "cBuildingCommandExecutor", "cDRSimple", "cDRVehicle", "cFlammability", "cWeaponManager",
                              "cWeapon", "cShot", "cDirectShot", "cFlame"})
         EXPECT_TRUE(classes.count(name)) << name;
+}
+
+TEST_F(StoredClasses, SettersThatASubclassOverridesAreWhatThePropertySystemCalls)
+{
+    // An integer and a flag. The values must arrive in the order through the overrides.
+    cRecordingAttackOrder order;
+    FillValues(&order);
+    EXPECT_EQ(order.m_GroupSizeCalls, 1);
+    EXPECT_GE(order.GetMovementGroupSize(), 7);
+    EXPECT_EQ(order.m_MustDeleteCalls, 1);
+    EXPECT_TRUE(order.GetMustDeleteTarget());
+    // A float and a point.
+    cRecordingBombState state;
+    FillValues(&state);
+    EXPECT_EQ(state.m_TimeCalls, 1);
+    EXPECT_GE(state.GetTime(), 0.5f);
+    EXPECT_EQ(state.m_PathRequestCalls, 1);
 }
 
 TEST_F(StoredClasses, AClassOutsideTheRegistryIsStillRefused)
